Reading a reminder spells out the same translation from a configured name to an enum value twice: one if/else chain for notificationType and a longer one for notificationTimeType. The matching logic should exist once, with the accepted names of each setting easy to see and extend. Accepted names, defaults, exact matching and the refusal warnings must stay as they are, because existing settings depend on them.

FromSettings reads notificationType and notificationTimeType as strings and turns each into an enum through its own if/else chain. The two chains have the same shape: compare with a literal, assign the matching enumerator, and call Refuse when no literal matches. Only the names, the enum and the warning text differ. As a result, the two names of one setting and the four names of the other are scattered over the control flow, and a fifth time type would need another copied branch. A slip in such a copy, such as the right string with the wrong enumerator, is easy to overlook among the assignments.

I want the name pairs to be data and the matching to be one small piece of code. Each enum gets a constexpr table of NamedValue entries, and a template called FromName searches a table, writes the match to its output parameter and returns whether it found one. Everything stays in the anonymous namespace, because only this function needs it. I could cast a table index to the enum, but that would tie the order of the names to the numeric values of the enumerators without saying so. Explicit pairs avoid that dependency. A std::map would also work, but a linear scan over at most four entries needs no allocation and no additional header.

FromName returns a bool and leaves the Refuse call in FromSettings. The two warnings are worded differently, one saying "is neither Once nor Repeat" and the other "is not a known time type", and both texts have to stay. Moving the refusal into the helper would mean passing it the key and the message, which would cost more than it saves. The first warning still names its two values by hand, so whoever adds a third notification type must update that text as well as the table.

Take notificationTimeType "DelayDateInWeek". Today the first two comparisons fail, and the third assigns NotificationTimeType::DelayDateInWeek. With the table, the third entry matches and the same enumerator is written to the item. Take notificationType "once". Today it equals neither literal, so the read ends with the warning "notificationType 'once' is neither Once nor Repeat". With the table, FromName returns false after two entries and the same Refuse call runs. Comparing a string_view is as exact as comparing the std::string, so case still matters. The comment about lower case refers to "the comparison below", which no longer fits once the comparison lives in the helper, so it has to name FromName instead.

The defaults "Once" and "DelayTime" still come from GetString, and notificationType is still checked first, so an entry with two bad names logs only the first. NotificationSystem uses an item only if FromSettings returns one, so it needs no change. A test should pin down that each of the six names gives its enumerator, that missing names give the defaults, and that "once" and an unknown time type are refused with their present texts.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kTag = "NOTIFY";
+
+// A name as the settings spell it, and the enumerator it stands for.
+template <typename Enum>
+struct NamedValue {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr NamedValue<NotificationType> kTypeNames[] = {
+    {"Once", NotificationType::Once}, {"Repeat", NotificationType::Repeat}};
+constexpr NamedValue<NotificationTimeType> kTimeTypeNames[] = {
+    {"DelayTime", NotificationTimeType::DelayTime},
+    {"DelayDate", NotificationTimeType::DelayDate},
+    {"DelayDateInWeek", NotificationTimeType::DelayDateInWeek},
+    {"SpecificDate", NotificationTimeType::SpecificDate}};
+
+// Sets `out` to the value listed for `name`; returns false and leaves `out` alone if there is none.
+template <typename Enum, std::size_t N>
+bool FromName(const NamedValue<Enum> (&table)[N], std::string_view name, Enum& out) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the empty result so that a caller can log and leave in one statement.
 std::optional<NotificationItem> Refuse(const std::string& key, const std::string& why) {
@@ -41,24 +68,12 @@
     item.exactDate = s.GetString(field("exactDate"));
     item.repeatTimes = s.GetInt(field("repeatTimes"));
 
-    // The comparison below is exact, so "once" in lower case is refused.
+    // FromName compares exactly, so "once" in lower case is refused.
     const std::string type = s.GetString(field("notificationType"), "Once");
-    if (type == "Once")
-        item.notificationType = NotificationType::Once;
-    else if (type == "Repeat")
-        item.notificationType = NotificationType::Repeat;
-    else
+    if (!FromName(kTypeNames, type, item.notificationType))
         return Refuse(key, "notificationType '" + type + "' is neither Once nor Repeat");
     const std::string timeType = s.GetString(field("notificationTimeType"), "DelayTime");
-    if (timeType == "DelayTime")
-        item.notificationTimeType = NotificationTimeType::DelayTime;
-    else if (timeType == "DelayDate")
-        item.notificationTimeType = NotificationTimeType::DelayDate;
-    else if (timeType == "DelayDateInWeek")
-        item.notificationTimeType = NotificationTimeType::DelayDateInWeek;
-    else if (timeType == "SpecificDate")
-        item.notificationTimeType = NotificationTimeType::SpecificDate;
-    else
+    if (!FromName(kTimeTypeNames, timeType, item.notificationTimeType))
         return Refuse(key, "notificationTimeType '" + timeType + "' is not a known time type");
 
     // DrawContent picks an index into this list, and an empty list has none to pick.
